The chat window gives the player no control from the keyboard. Reaching a particular window size takes repeated clicks on the size button, and printed lines go away only when newer ones push them out. A typed "/clear" is broadcast to the other players. Please let the player type /clear to empty the window, /size 1 to /size 5 to pick a size directly, and /help to list these commands, in upper or lower case. Commands stay local and work without a server. A wrong argument shows the command's usage in grey. Any other line is sent as it is today.

SendMessageClick treats every line alike today. It works out whether something was typed, and if there is a server it passes msg to CHAT_CHATSEND_REQ_SEND. Apart from whether it is empty, the content of msg plays no part in that decision. A player who types "/clear" in the hope of emptying the window therefore sends that word to everybody else, and the window stays as it was.

The two things a player would want to control already exist in this class, but they are awkward to reach. OnSizeChangeClick increments SizeIndex, wraps it at kSizeSteps and calls ApplySize, so it only ever moves forward by one step. With five steps, going back by one size takes four clicks. Lines leave the window only through the loop at the end of PrintMsg, which removes the oldest one once there are more than kKeptLines, and there is no way to ask for that removal.

SendMessageClick is the right place to recognise a command, because it is the last point before a line leaves this class. The scene's send handler passes the typed text straight to it, so no caller has to change. Doing the work in ChatServer would be worse: the commands concern this window, and that class also applies its wait of 3 seconds between lines, which has no meaning for a local action.

I keep the commands in a small table, kCommands, with a kind, a word and a usage text for each. The same usage text serves /help and the reply to a wrong argument, so the two cannot drift apart. The text for /size contains the range 1-5 as plain characters, so a static_assert ties it to kSizeSteps. If somebody adds a sixth size, the build stops until the assertion beside the text is changed.

Recognition has to be narrow, since a slash can start an ordinary line. ReadCommand accepts a line only if its first character is '/' and the word up to the first space is in the table. "/gg" is not in the table, so it goes to the server unchanged. A line that begins with a space is not a command either, which leaves a player a way to tell others about "/clear". Rejecting unknown slash words would catch typing mistakes, but it would also swallow lines that are delivered today, so I leave them alone.

The comparison ignores ASCII case, because a phone keyboard may well capitalise the word. Spaces around the argument are trimmed for a similar reason: keyboards like to add one at the end. "/Clear " is therefore the same as "/clear". The table holds its words in lower case, so only the typed side is converted.

Take "/size 4" as an example. Under the present lines the field is not empty, so typed is true and the whole text "/size 4" goes to the server as chat. Under the new lines ReadCommand finds the word "size" and the argument "4", and SizeIndexFrom turns that into index 3. SizeIndex becomes 3, ApplySize runs, and the entry it selects is the one with height 560 and y 280. Nothing is sent.

The other example is a wrong argument, "/size 9". Today it is also broadcast. With the new code from_chars reads 9, the range check fails and SizeIndexFrom returns -1, so SizeIndex keeps its value and the usage of /size is printed in kNoticeGrey. "/size", "/size big" and "/size 2 3" end the same way, because the number must be present and must take up the whole argument. "/clear now" prints the usage of /clear, since that command takes no argument.

"/size 5" deserves a closer look, because the last entry of kSizes has height 0 and an input value of 0, so it folds the window and hides the field the player has just typed in. That must not be a trap. The size button is the way out: SizeIndex is 4 after the command, the next click makes it 5, the wrap sets it to 0, and step 0 brings the window back. I note this in OnSizeChangeClick, as the interplay is not obvious from either method alone.

For /clear I want exactly the removal that PrintMsg already performs, only down to zero lines. I move that loop into DropOldest, which takes the deque and the number of lines to keep. PrintMsg calls it with kKeptLines, so the 201st line still removes the first, and /clear calls it with 0. The handle is still popped when its object has already gone, so the loop ends in either use. A second copy of the loop would be shorter to write, but it would invite the two to differ later.

These helpers are file-local, and the dispatch itself sits in SendMessageClick. A separate member function would read a little better, but it would need a declaration in the class for something no other code calls. The switch has three short cases and needs the member lines_ as well as ApplySize, so keeping it inside the method is reasonable.

The usage texts are English literals. The window's other notices take their words from the numbered message tables, and I have no number there for these. ChatServer already has a literal of this sort for a line that is too long, so there is a precedent, and the command words are the same in every language anyway. PrintMsg takes markup, so the texts contain no angle brackets or ampersands. I also do not echo what the player typed, which means that nothing has to be escaped.

The order around the field matters. The argument is a view into msg, and msg may itself view the field's text, so the command has to run before SetTextWithoutNotify clears the field. That is where the send happens now, and the command takes the same position. The field is then cleared after a command just as after a chat line. The typed test also stays in front, so an empty field still means that nothing happens, whatever msg contains. The check for a server applies only to chat, so a command works when none is bound.

A test should pin down that "/clear" brings LineCount to 0 and sends nothing, that "/SIZE 2" sets SizeIndex to 1, and that "/size 0" and "/size 6" leave SizeIndex alone while adding one line. It should check that "/help" adds three lines, and that "/gg" and " /clear" still reach the server exactly as typed. One more case is worth having: after "/size 5", a single OnSizeChangeClick gives SizeIndex 0. The limit on kept lines should be checked again too, because its loop now lives in DropOldest.

@@ -4,8 +4,15 @@
  * countdown to quitting, which the next SetServer cancels. The button's active state thus serves
  * as the connection flag that other methods test. Received lines and the window's own notices all
  * end in PrintMsg, which also limits how many are kept.
+ * A typed line that starts with one of the words in kCommands ("/clear", "/size 3", "/help") is
+ * carried out here by SendMessageClick and never reaches the server; every other typed line is
+ * chat, including one with an unknown word after the slash.
  */
 #include "game/net/ChattingManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/Log.h"
 #include "engine/core/Templates.h"
@@ -43,6 +50,22 @@
     {560.0f, 280.0f, true, -1}, {0.0f, 44.0f, false, 0},
 };
 
+enum class CommandKind { Clear, Size, Help };
+
+// What the player can type to control the window. /help prints the usages in this order, and a
+// command with a wrong argument prints its own.
+struct ChatCommand {
+  CommandKind kind;
+  std::string_view word;   // lower case, without the slash
+  std::string_view usage;  // printed as markup, so without "<" and "&"
+};
+constexpr ChatCommand kCommands[] = {
+    {CommandKind::Clear, "clear", "/clear - removes the lines in this window"},
+    {CommandKind::Size, "size", "/size 1-5 - sets the window size, 5 folds it away"},
+    {CommandKind::Help, "help", "/help - lists these commands"},
+};
+static_assert(ChattingManager::kSizeSteps == 5, "the usage of /size names the range");
+
 bool IsEnglish() {
   return LanguageMgr::current && LanguageMgr::current->GetMyLanguage() == tv::SystemLanguage::English;
 }
@@ -57,6 +80,54 @@
   if (rank <= 500) return "green";
   if (rank <= 1000) return nullptr;
   return "brown";
+}
+
+// `word` is in lower case already; only ASCII letters of `typed` are folded.
+bool IsWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct TypedCommand {
+  const ChatCommand* command = nullptr;  // null: the line is ordinary chat
+  std::string_view argument;             // views the typed line
+};
+
+// The slash must be the very first character, so " /clear" can still be said to other players.
+TypedCommand ReadCommand(std::string_view line) {
+  if (line.empty() || line.front() != '/') return {};
+  line.remove_prefix(1);
+  const size_t end = std::min(line.find(' '), line.size());
+  for (const ChatCommand& command : kCommands) {
+    if (IsWord(line.substr(0, end), command.word)) return {&command, TrimSpaces(line.substr(end))};
+  }
+  return {};
+}
+
+// The player counts sizes from 1: "1" is step 0. Gives -1 unless the whole argument is a number in
+// the range.
+int SizeIndexFrom(std::string_view argument) {
+  int number = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stop != end) return -1;
+  return number >= 1 && number <= ChattingManager::kSizeSteps ? number - 1 : -1;
+}
+
+// Removes lines from the front until at most `keep` are left. The handle is popped even if its
+// object is already gone, so the loop always ends.
+void DropOldest(std::deque<tv::Handle<tv::GameObject>>& lines, size_t keep) {
+  while (lines.size() > keep) {
+    if (tv::GameObject* oldest = lines.front().Get()) tv::Destroy(oldest);
+    lines.pop_front();
+  }
 }
 
 }  // namespace
@@ -149,13 +220,41 @@
   // With an input field, its text decides whether anything was typed, although `msg` is what gets
   // sent; without one, `msg` decides.
   const bool typed = input ? !input->text().empty() : !msg.empty();
-  if (ChatServer* server = MainServer.Get(); server && typed) server->CHAT_CHATSEND_REQ_SEND(msg);
+  const TypedCommand entry = typed ? ReadCommand(msg) : TypedCommand{};
+  if (const ChatCommand* command = entry.command) {
+    // Only /size takes an argument; anything after the other words is a mistake.
+    bool fits = entry.argument.empty();
+    switch (command->kind) {
+      case CommandKind::Clear:
+        if (fits) DropOldest(lines_, 0);
+        break;
+      case CommandKind::Size: {
+        const int index = SizeIndexFrom(entry.argument);
+        fits = index >= 0;
+        if (fits) {
+          SizeIndex = index;
+          ApplySize();
+        }
+        break;
+      }
+      case CommandKind::Help:
+        if (fits) {
+          for (const ChatCommand& known : kCommands) PrintMsg(known.usage, kNoticeGrey);
+        }
+        break;
+    }
+    if (!fits) PrintMsg(command->usage, kNoticeGrey);
+  } else if (ChatServer* server = MainServer.Get(); server && typed) {
+    server->CHAT_CHATSEND_REQ_SEND(msg);
+  }
   // Cleared after the send, so a `msg` that views the field's own text is still intact when it is
   // used. This happens whether or not the line went out.
   if (input) input->SetTextWithoutNotify("");
 }
 
 void ChattingManager::OnSizeChangeClick() {
+  // One step per click, also onwards from a step that /size picked: after "/size 5" the next click
+  // wraps to step 0, which brings the window and its input back.
   ++SizeIndex;
   if (SizeIndex >= kSizeSteps) SizeIndex = 0;
   ApplySize();
@@ -179,10 +278,6 @@
   if (!line) return;
   if (ChatBtn* button = line->GetComponent<ChatBtn>()) button->Msg(msg, col);
   lines_.push_back(line->handle());
-  // The 201st line removes the first. The handle is popped even if its object is already gone, so
-  // the loop always ends.
-  while (lines_.size() > kKeptLines) {
-    if (tv::GameObject* oldest = lines_.front().Get()) tv::Destroy(oldest);
-    lines_.pop_front();
-  }
-}
+  // The 201st line removes the first.
+  DropOldest(lines_, kKeptLines);
+}
